The signature tests cover one account and its choice for new mail. For replies they check only that the text is empty while no title is set, so a broken reply choice would go unnoticed. The same holds if one account's choice leaked into another's, or if changing or deleting one signature damaged the rest.

Please extend the settings tests to cover a reply signature that is really set, different choices for new mail and replies, two accounts with different choices, an unknown account, several stored signatures side by side, and what an account reads once its chosen signature is deleted. Existing checks stay.

The composer depends on two choices per account: the signature for new mail and the signature for replies. In `CConfigMgr` these are items 16 and 18 for the title, with items 17 and 19 for the text behind each title. The present test exercises the new mail pair properly. For replies it has one expectation, that `SET_REPLY_SIGN_CONTENT` is empty while no reply title has been set.

That expectation is correct, but it also passes when the reply side does not work at all. Suppose `setUserSign` dropped every write to `SET_REPLY_SIGN`. The present lines would still read an empty text through `SET_REPLY_SIGN_CONTENT` and be satisfied. A test that sets the title "sign@example.test" for replies and then reads both items would get two empty texts in that case, where it wants the title and the HTML, and it would fail twice.

The first need is therefore a positive check in the existing test. I put it directly after the expectations about empty reads, because the order matters: the reply text has to be seen empty first and filled afterwards. At that point the signature's text is already stored, so setting the title for replies is enough to make item 19 return the same HTML.

Using the same title for both choices is not sufficient, though. If both choices shared one storage key, they would still agree. A separate test gives them different titles, "long" for new mail and "short" for replies. With separate keys the new mail text is `<p>long</p>` and the reply text is `<p>short</p>`. With a shared key the second write would win and the new mail read would return "short", which the test rejects. It then changes the new mail choice to "short" and the reply choice to "long" in turn, so each choice is also seen to be overwritten correctly.

The next gap is isolation between accounts. With one account configured, a choice stored globally looks the same as a choice stored per account. I want two IMAP accounts that are both known to the manager before any choice is made. The first uses "work" for new mail and "home" for replies, and the second uses "home" for new mail and has no reply title. A global store would give the first account "home" for new mail, so the mistake shows up at once.

That arrangement also pins down that an account holds a title and not a copy of the text. "home" is used by the first account for replies and by the second for new mail. After `modifySign` gives it the text `<p>new home</p>`, both accounts must read the new text without choosing again. If the text were copied when the choice is made, both would still return `<p>home</p>`. The first account's "work" signature has to keep its own text throughout.

The same test asks for an account id that nobody has. The interface promises that an unknown account reads as an empty section, so both the title and the text should come back empty. I derive the id from the second account's id plus 1000, which keeps it clear of the two ids the store has just handed out. I check only reads here, because the interface makes no promise about writing a choice for an unknown account.

The list of signatures needs more than one entry at a time as well. The present test adds "second" and immediately deletes the first title, then looks at a list of one. That shows the deleted entry is gone, but it never observes the two side by side. I add a check that both are present before the deletion, and a separate test with three signatures. There `modifySign` changes "home" while "work" and "签名" keep their texts, and `delSign` then removes "work" while the other two stay.

Comparing several entries raises the question of order. `getAllSign` fills a vector of pairs, and its declaration says nothing about the order of the entries. Indexing into that vector is fine for a list of one, but for three entries it would turn an accident of the store into a requirement. A small fixture helper collects the entries into a `std::map` keyed by title, and the test compares whole maps. Since a map would silently swallow a duplicate, the helper also expects each insertion to succeed and names a title that is listed twice.

Deletion has one more consequence worth covering. At the end of the existing test the account has chosen "sign@example.test" for both new mail and replies, and that signature has just been deleted. The text behind either choice must now be empty, since there is nothing left to look up. I deliberately say nothing about whether the account still remembers the title, because the interface does not specify it and either behaviour leads to an empty text. I also check that the surviving entry has its own text, `<p>2</p>`, and not only its own title.

Three tests now need an IMAP account set up in the same two steps, `addAccountFolder` followed by `configureAccount`, so I move those steps into a fixture helper that returns the id. Starting the manager stays in each test. The two-account test must configure both accounts before the manager is started, and leaving that call visible makes the order plain. The existing test uses the helper too, with the same address and protocol as before.

The pair of reads, title and then text, recurs often enough to deserve a helper as well. It takes the title item and works out the matching content item, so that a test cannot combine the new mail title with the reply text by mistake. Its failure messages carry the account id and the item number, because a bare mismatch between two texts would not say which of several calls failed. I considered using the existing `ImapAndPopFixture` for the two accounts, but it would separate these tests from the settings fixture and bring in a POP3 account that adds nothing to the question.

The new helpers name `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in. The comment at the top should also mention the accounts' choices, which become a real part of what is tested. The program itself needs no change: the expectations rest on what the `CConfigMgr` interface declares and on what the present checks establish. I have not run them, so a first run still has to confirm that they pass.

@@ -1,8 +1,13 @@
-// The settings items by number, the free keys and the signatures.
+// The settings items by number, the free keys, the signatures and each account's choice of them.
 
 #include "AccountsFixture.h"
 
 #include "kelvane/CConfigMgr.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,35 @@
     // The manager is not owned here. What a test writes through it can be compared with the raw
     // store through configValue().
     CConfigMgr *config = CConfigMgr::instance();
+
+    // An IMAP account as an earlier run left it, for a manager that is started afterwards.
+    int addImapAccount(const std::string &address)
+    {
+        const int id = store->addAccountFolder(address, PROTOCOL_IMAP);
+        configureAccount(address, "IMAP", id);
+        return id;
+    }
+
+    // The stored signatures by title: the order of the list is not promised.
+    std::map<std::string, QString> signsByTitle()
+    {
+        std::vector<std::pair<std::string, std::string>> signs;
+        config->getAllSign(signs);
+        std::map<std::string, QString> byTitle;
+        for (const auto &sign : signs)
+            EXPECT_TRUE(byTitle.emplace(sign.first, QString::fromStdString(sign.second)).second)
+                << sign.first << " is listed twice";
+        return byTitle;
+    }
+
+    // Both reads of one choice: the title kept for the account and the text it leads to.
+    void expectSign(int id, Item titleItem, const QString &title, const QString &text)
+    {
+        const Item contentItem = titleItem == CConfigMgr::SET_REPLY_SIGN ? CConfigMgr::SET_REPLY_SIGN_CONTENT
+                                                                         : CConfigMgr::SET_NEW_MAIL_SIGN_CONTENT;
+        EXPECT_EQ(config->getUserSign(id, titleItem), title) << "account " << id << " item " << titleItem;
+        EXPECT_EQ(config->getUserSign(id, contentItem), text) << "account " << id << " item " << contentItem;
+    }
 };
 
 // Items 14 to 19 are the signature keys, tested with the signatures.
@@ -112,10 +146,25 @@
     }
 }
 
+TEST_F(ConfigMgrSettings, ChangingOrDeletingASignatureLeavesTheOthers)
+{
+    config->addSign(QStringLiteral("work"), QStringLiteral("<p>work</p>"));
+    config->addSign(QStringLiteral("home"), QStringLiteral("<p>home</p>"));
+    config->addSign(QStringLiteral("签名"), QStringLiteral("<p>张三</p>"));
+    config->modifySign(QStringLiteral("home"), QStringLiteral("<p>new home</p>"));
+    std::map<std::string, QString> expected = {{"work", QStringLiteral("<p>work</p>")},
+                                               {"home", QStringLiteral("<p>new home</p>")},
+                                               {"签名", QStringLiteral("<p>张三</p>")}};
+    EXPECT_EQ(signsByTitle(), expected);
+
+    config->delSign(QStringLiteral("work"));
+    expected.erase("work");
+    EXPECT_EQ(signsByTitle(), expected);
+}
+
 TEST_F(ConfigMgrSettings, AnAccountsSignatureIsReadBackAsContent)
 {
-    const int id = store->addAccountFolder("sign@example.test", PROTOCOL_IMAP);
-    configureAccount("sign@example.test", "IMAP", id);
+    const int id = addImapAccount("sign@example.test");
     auto manager = startManager();
 
     // Quotes, an entity and Chinese characters have to come back unchanged.
@@ -137,6 +186,10 @@
     // An item that is not a signature key reads empty here.
     EXPECT_TRUE(config->getUserSign(id, CConfigMgr::SET_SIGN_ENABLED).isEmpty());
 
+    // Once a title is set for replies, the reply items give it and its text.
+    config->setUserSign(id, QStringLiteral("sign@example.test"), CConfigMgr::SET_REPLY_SIGN);
+    expectSign(id, CConfigMgr::SET_REPLY_SIGN, QStringLiteral("sign@example.test"), html);
+
     std::vector<std::pair<std::string, std::string>> signs;
     config->getAllSign(signs);
     ASSERT_EQ(signs.size(), 1u);
@@ -144,12 +197,62 @@
     EXPECT_EQ(QString::fromStdString(signs[0].second), html);
 
     config->addSign(QStringLiteral("second"), QStringLiteral("<p>2</p>"));
+    // Both are there side by side until the first one is deleted.
+    EXPECT_EQ(signsByTitle().size(), 2u);
     config->delSign(QStringLiteral("sign@example.test"));
     // The vector still holds the entry from the first call. A size of 1 afterwards shows that
     // getAllSign() replaces the contents instead of appending to them.
     config->getAllSign(signs);
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_EQ(signs[0].first, "second");
+    EXPECT_EQ(signs[0].second, "<p>2</p>");
+    // The account had chosen the deleted signature for both uses, so neither has a text now.
+    EXPECT_TRUE(config->getUserSign(id, CConfigMgr::SET_NEW_MAIL_SIGN_CONTENT).isEmpty());
+    EXPECT_TRUE(config->getUserSign(id, CConfigMgr::SET_REPLY_SIGN_CONTENT).isEmpty());
+}
+
+TEST_F(ConfigMgrSettings, NewMailAndRepliesHaveSeparateSignatures)
+{
+    const int id = addImapAccount("sign@example.test");
+    auto manager = startManager();
+    const QString longTitle = QStringLiteral("long"), longText = QStringLiteral("<p>long</p>");
+    const QString shortTitle = QStringLiteral("short"), shortText = QStringLiteral("<p>short</p>");
+    config->addSign(longTitle, longText);
+    config->addSign(shortTitle, shortText);
+
+    config->setUserSign(id, longTitle, CConfigMgr::SET_NEW_MAIL_SIGN);
+    config->setUserSign(id, shortTitle, CConfigMgr::SET_REPLY_SIGN);
+    expectSign(id, CConfigMgr::SET_NEW_MAIL_SIGN, longTitle, longText);
+    expectSign(id, CConfigMgr::SET_REPLY_SIGN, shortTitle, shortText);
+
+    // A later choice replaces the earlier one of the same use.
+    config->setUserSign(id, shortTitle, CConfigMgr::SET_NEW_MAIL_SIGN);
+    config->setUserSign(id, longTitle, CConfigMgr::SET_REPLY_SIGN);
+    expectSign(id, CConfigMgr::SET_NEW_MAIL_SIGN, shortTitle, shortText);
+    expectSign(id, CConfigMgr::SET_REPLY_SIGN, longTitle, longText);
+}
+
+TEST_F(ConfigMgrSettings, EachAccountKeepsItsOwnChoiceOfSignature)
+{
+    const int first = addImapAccount("first@example.test");
+    const int second = addImapAccount("second@example.test");
+    auto manager = startManager();
+    const QString work = QStringLiteral("work"), home = QStringLiteral("home");
+    config->addSign(work, QStringLiteral("<p>work</p>"));
+    config->addSign(home, QStringLiteral("<p>home</p>"));
+    config->setUserSign(first, work, CConfigMgr::SET_NEW_MAIL_SIGN);
+    config->setUserSign(first, home, CConfigMgr::SET_REPLY_SIGN);
+    config->setUserSign(second, home, CConfigMgr::SET_NEW_MAIL_SIGN);
+    EXPECT_TRUE(config->getUserSign(second, CConfigMgr::SET_REPLY_SIGN_CONTENT).isEmpty());
+
+    // The accounts hold the title only, so a changed text reaches both users of "home".
+    config->modifySign(home, QStringLiteral("<p>new home</p>"));
+    expectSign(first, CConfigMgr::SET_NEW_MAIL_SIGN, work, QStringLiteral("<p>work</p>"));
+    expectSign(first, CConfigMgr::SET_REPLY_SIGN, home, QStringLiteral("<p>new home</p>"));
+    expectSign(second, CConfigMgr::SET_NEW_MAIL_SIGN, home, QStringLiteral("<p>new home</p>"));
+
+    // An id that belongs to no account has no choice.
+    expectSign(second + 1000, CConfigMgr::SET_NEW_MAIL_SIGN, QString(), QString());
 }
 
 } // namespace
